Start-up code for the data and work folders repeats itself. Finding a work area's table and selecting it is written out separately for the settings record and for the folder list, and LOCARQ and LOCTRAB each get their trailing slash through their own copy of the same expression. mark_current_folder also mixes the list search with what happens to the record, so the step that clears the other marks stands in two branches. Please make each of these read as one rule, so that later changes are made once. Variables, stored records, locking and selected areas must stay exactly as they are.

The need here is readability, not a wrong result. In check_data_folder, the tail asks the workspace for the table of area 42, tests the pointer, selects 42, and only then tries the record lock. In mark_current_folder the same sequence appears for area 50, with an early return in place of the nested if. The area number is typed twice each time, and nothing ties the two numbers together. If someone changes one and forgets the other, REC_LOCK or ADD_REC works on the wrong table, because both act on the selected one.

I want one helper, select_table, that returns the table of an area and selects that area when the table exists. The empty case matters: today neither function touches the selection when table() gives nullptr, so the helper must not call select() then either. Workspace also has current(), which throws TableError for an empty area, but that would turn a quiet skip into an exception at start-up, so a nullable pointer is the right result.

With that helper, the settings block flattens into a single condition, config && tables::REC_LOCK(5). The short circuit keeps the order: no table means no lock attempt, and a table means area 42 is selected before the lock is tried. If the lock fails, 42 stays selected and ROTADOANO is not written to the record, as now. The function still returns true in all three cases, since the new folder is already in the variable.

The second repetition is the slash. LOCTRAB is BAR_DIR of the text of DIRTRAB, and LOCARQ is BAR_DIR of the text of ROTADOANO, the latter computed in both settle_folders and mark_current_folder. A small set_folder(to, from) states that rule once. I leave the plain copies such as ROTA from ROTADOANO alone: set with text_of is already short, and wrapping it would only add another name to learn. DIRORIG also stays as it is, because it copies the value of LOCARQ and does not apply BAR_DIR itself.

In mark_current_folder, the local variable current exists only to feed both LOCARQ and the name without the slash. Once set_folder has assigned LOCARQ, I can read it back and pass it to BAR_FORA. I read it with Global::text() and not with text_of, because text_of trims and the present code passes the BAR_DIR result on untrimmed. The difference is probably never observable, but reading the exact text means I do not have to argue about it.

The larger awkwardness is the loop. It walks the list, and inside the match it also decides whether to call TROCASIM(1) and returns from the whole function. The append path then follows the loop and ends with its own TROCASIM(1). So there are really three outcomes: already marked, listed but unmarked, and not listed. Only the first one, or a failed append, should skip TROCASIM. Moving the search into go_to_folder, which answers true with the table on the match, lets the function state those outcomes directly with one call at the end.

I considered using Table::locate with a condition, since the table offers it. I decided against it because locate also sets the state behind found() and keeps its condition for continue_locate(), which the present walk does not do. A for loop over go_top, eof and skip(1) performs the same navigation as the while loop, including the trimmed and case-insensitive comparison through same_folder. On a miss it leaves the table at eof just before ADD_REC, as today.

Take ROTADOANO as "/dados/2011" and a list holding "/dados/2010" with SELEC "S" and "/DADOS/2011" with SELEC blank. Under the present lines LOCARQ becomes "/dados/2011/", name becomes "/dados/2011", the second record matches through UPPER, its SELEC is not "S", and TROCASIM(1) runs on it. Under the new lines go_to_folder stops on the same second record and returns true, the check for "S" does not return, and the shared TROCASIM(1) runs on it. If that record already had "S", both forms return without calling it.

With only "/dados/2010" in the list, the present loop runs off the end, ADD_REC(5) appends, SELEC gets "S", DIRETOR gets the name padded to 80, the record is unlocked, and TROCASIM(1) follows. The new else branch does these steps in the same order. When ADD_REC(5) fails, both forms return before anything is put. The comment above the final call speaks only of a folder just added, which is no longer true once the listed folder reaches the same line, so it has to describe both cases.

The signatures do not change, so main_program.cpp and the dispatcher menu, which calls settle_work_folder on its own, need nothing. The tests already call all four functions. What they should pin down is the unmarked listed folder, the already marked one, the missing one, and an empty area 42 or 50 leaving the selected area untouched. The last is the case a careless select_table would break, so it deserves a check if none exists yet.

@@ -30,6 +30,26 @@
     return rt::UPPER(common::BAR_FORA(a)) == rt::UPPER(common::BAR_FORA(b));
 }
 
+// The variable `to` becomes the folder held in `from`, with its trailing "/".
+void set_folder(const char* to, const char* from) { set(to, common::BAR_DIR(text_of(from))); }
+
+// The table of a work area, which becomes the selected one; nullptr, with the
+// selection left as it was, when the area is empty.
+tb::Table* select_table(int area) {
+    tb::Table* table = tables::ws().table(area);
+    if (table) tables::ws().select(area);
+    return table;
+}
+
+// Leaves the folder list on the record of `name`; false (at its end) when the
+// folder is not listed.
+bool go_to_folder(tb::Table& list, std::string_view name) {
+    for (list.go_top(); !list.eof(); list.skip(1)) {
+        if (same_folder(rt::ALLTRIM(list.get("DIRETOR").as_string()), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool check_data_folder() {
@@ -40,13 +60,10 @@
                                             "Sim - Assume: " + text_of("ROTA"), "Não - Sai do programa!"_cp};
     if (common::AVISOSN(question, 2).as_string() == "N") return false;
     set("ROTADOANO", text_of("ROTADEF"));
-    tb::Table* config = tables::ws().table(42);
-    if (config) {
-        tables::ws().select(42);
-        if (tables::REC_LOCK(5)) {
-            config->put("ROTADOANO", rt::Value(text_of("ROTADOANO")));
-            config->unlock();
-        }
+    tb::Table* config = select_table(42);
+    if (config && tables::REC_LOCK(5)) {
+        config->put("ROTADOANO", rt::Value(text_of("ROTADOANO")));
+        config->unlock();
     }
     return true;
 }
@@ -56,12 +73,12 @@
 // only: the declaration's work copies are made there.
 void settle_work_folder() {
     if (!common::folder_writable(text_of("DIRTRAB"))) set("DIRTRAB", text_of("ROTA"));
-    set("LOCTRAB", common::BAR_DIR(text_of("DIRTRAB")));
+    set_folder("LOCTRAB", "DIRTRAB");
 }
 
 void settle_folders() {
     set("ROTA", text_of("ROTADOANO"));
-    set("LOCARQ", common::BAR_DIR(text_of("ROTADOANO")));
+    set_folder("LOCARQ", "ROTADOANO");
     settle_work_folder();
     set("DIRORIG", Global{"LOCARQ"}.value());
     common::REDFATR(0, 1, Global{"COR_TEL2"}.integer());
@@ -71,25 +88,20 @@
 }
 
 void mark_current_folder() {
-    const std::string current = common::BAR_DIR(text_of("ROTADOANO"));
-    set("LOCARQ", current);
-    const std::string name = common::BAR_FORA(current);
-    tb::Table* list = tables::ws().table(50);
+    set_folder("LOCARQ", "ROTADOANO");
+    const std::string name = common::BAR_FORA(Global{"LOCARQ"}.text());
+    tb::Table* list = select_table(50);
     if (!list) return;
-    tables::ws().select(50);
-    list->go_top();
-    while (!list->eof()) {
-        if (same_folder(rt::ALLTRIM(list->get("DIRETOR").as_string()), name)) {
-            if (list->get("SELEC").as_string() != "S") tables::TROCASIM(1);
-            return;
-        }
-        list->skip(1);
+    if (go_to_folder(*list, name)) {
+        if (list->get("SELEC").as_string() == "S") return;
+    } else {
+        if (!tables::ADD_REC(5)) return;
+        list->put("SELEC", rt::Value("S"));
+        list->put("DIRETOR", rt::Value(rt::PADR(name, 80)));
+        list->unlock();
     }
-    if (!tables::ADD_REC(5)) return;
-    list->put("SELEC", rt::Value("S"));
-    list->put("DIRETOR", rt::Value(rt::PADR(name, 80)));
-    list->unlock();
-    // The folder just added is the selected one: the others lose their mark.
+    // The folder found or just added is the selected one: the others lose
+    // their mark.
     tables::TROCASIM(1);
 }
 
